The analyzer tests sort what is signalled before comparing it, so they cannot notice "finished" arriving before a visit, or a walk that is not depth first. Both are documented and receivers may rely on them, so a test should check the order of emission.

The helper `visits()` collects each visit and each "finished" in `found` in the order of emission, then calls `found.sort()` before it returns. Sorting makes the comparisons independent of the file system's order, but it also discards the sequence. The header of `CSourceAnalyzer` promises a depth-first walk that emits `visit()` for each item and then `finished()`. A list that comes out of `visits()` today cannot confirm either promise.

For example, suppose the analyzer signalled "finished" first and "1 b/1.mp4" second. Today the result is "1 b/1.mp4", "finished", exactly as for a correct run, because a digit sorts before a letter. With the emission order kept, the last element is "1 b/1.mp4" and a check for "finished" at the end fails. Likewise, a breadth-first walk could give b/1.mp4, c/3.mp4, b/d/2.mp4, c/e/4.mp4, and sorting turns that into the same list that a depth-first walk gives.

I give `visits()` a further parameter that defaults to sorting, so calls with three arguments keep their results. Dropping the sort altogether is no option, since comparisons against a fixed text would then depend on the order in which the file system lists entries. A second collecting function would repeat both connections for the sake of one line. The comment on the helper has to mention the choice, because "sorted" is no longer always true.

The new test must not assume an order that the file system decides. Whether b or c comes first is open, and so is whether a file or the subfolder beside it comes first. What depth first does guarantee is that the two files below b are adjacent, and so are the two below c. The test therefore compares the first three characters, such as "1 b", within each pair. It checks the size of 5 beforehand, so that the indices are valid and a missing visit shows up as such, and it expects "finished" as the last element.

@@ -11,8 +11,12 @@
 
 namespace {
 
-/// What analyze() visits, as "16 a/b", sorted; "finished" as often as it was signalled.
-QStringList visits(CSourceAnalyzer& analyzer, const QString& path, const QDir& base)
+enum VisitOrder { Sorted, AsSignalled };
+
+/// What analyze() visits, as "16 a/b", sorted unless `order` says otherwise; "finished" as often as
+/// it was signalled.
+QStringList visits(CSourceAnalyzer& analyzer, const QString& path, const QDir& base,
+                   VisitOrder order = Sorted)
 {
     // `context` owns both connections, so they are dropped when this function returns; the
     // analyzer can then be reused by the next call without collecting into a stale list.
@@ -30,7 +34,8 @@
                      [&found] { found.append("finished"); });
     analyzer.analyze(path);
     // After sorting, visits, which begin with a digit, come before "finished".
-    found.sort();
+    if (order == Sorted)
+        found.sort();
     return found;
 }
 
@@ -126,6 +131,22 @@
         QCOMPARE(visits(analyzer, dir + "/.hidden.mp4", dir), "1 .hidden.mp4, finished");
     }
 
+    void walksDepthFirstAndFinishesLast()
+    {
+        const ImportFolder folder;
+        for (const char* name : {"a/b/1.mp4", "a/b/d/2.mp4", "a/c/3.mp4", "a/c/e/4.mp4"})
+            folder.file(name);
+        CSourceAnalyzer analyzer;
+        const QString base = folder.path("a");
+        const QStringList found = visits(analyzer, base, base, AsSignalled);
+        QCOMPARE(found.size(), 5);
+        QCOMPARE(found.last(), "finished");
+        // The file system decides whether b or c comes first, but neither is left half walked: the
+        // visits come in pairs that begin with "1 b" or "1 c".
+        QCOMPARE(found.at(0).left(3), found.at(1).left(3));
+        QCOMPARE(found.at(2).left(3), found.at(3).left(3));
+    }
+
     void stops()
     {
         const ImportFolder folder;
